While a popup menu is open, pressing a letter or digit key does nothing, so reaching an entry far down a long preset list from the keyboard means pressing an arrow key once per row. I would like to type the first characters of an entry and have the highlight jump to it in the deepest open menu, ignoring ASCII case. Entries with a number prefix should also be found by that number. Pressing the same character again should step to the next match, and a pause of over a second should start a new search. Typing must only move the highlight, never pick.

HandleKey ends in a default branch that simply returns, so any key without a case of its own is dropped. A letter or a digit ends there. The keyboard is already grabbed for the menu, so these key events do reach this code, and nothing is done with them. A menu with a few entries hardly suffers from that, but a long one, such as a preset list, has to be walked one step at a time with MoveHighlight. Menus on most desktops let the user type towards an entry, and the stored labels already hold what such a search needs.

I put the search in that default branch, because every key that already has a meaning must keep it. The branch works on the level HandleKey calls deepest, which is also the level whose highlighted row gets picked. When a row matches, I set the highlight, call Draw and then Present. MoveHighlight cannot do this itself, because it only takes a direction. I do not want a match to pick the row at once: a prefix is often ambiguous, and picking on a stray letter would close the menu with a choice nobody confirmed.

To turn a key into a character I use XLookupString rather than the unshifted symbol in sym. It takes Shift and Num Lock into account, so keypad digits and layouts with shifted digits work too. It answers in Latin-1, while the menu text is UTF-8, so comparing bytes above ASCII would be wrong. TypedCharacter therefore accepts exactly one printable ASCII character, lowers its case and returns 0 for anything else. It also returns 0 when Control or Mod1 is held, since such a combination is a shortcut rather than typing. An entry that begins with an accented letter cannot be found this way, and I accept that.

A single first letter is a weak key when many entries share it, so characters accumulate into a prefix. That prefix needs somewhere to live between events. I keep it in Level, next to highlight, together with the server time of its last character. Each open menu then has its own search, and a search disappears with its level. Because the pause is measured from the time in the key event, a slow redraw does not split a word. If more than kTypeAheadMillis, which is 1000, lies between two characters, the old prefix is dropped. If the server clock wraps, the unsigned subtraction gives a huge value, which only starts a fresh search.

Take a menu with Cut, Copy, Paste and Select All in rows 0 to 3 and no highlight, so highlight is -1. Today c followed by o goes through the default branch twice and highlight stays at -1. With the search, c makes the prefix "c", the scan starts at row 0 and Cut lights up. Then o within a second makes it "co", the scan starts at row 0 again because a longer prefix may keep its row, Cut fails, and Copy in row 1 is highlighted.

Repeating a character needs its own rule. In the same menu, pressing c twice quickly would otherwise build "cc" and match nothing. When the prefix is already that one character, I leave it alone and start the scan one row past the highlight. The second c moves from row 0 to Copy in row 1, and a third starts at row 2 and wraps back to Cut. The price is that a prefix beginning with a doubled character cannot be typed in one go: 1 pressed twice steps through the rows beginning with 1 instead of asking for 11. I think stepping is what people expect from a repeated key.

The stored labels include the number prefix when the menu has one, so comparing only with them would make letters useless in a numbered menu. Comparing only with the item's text would ignore the numbers on the screen. A row therefore matches when either its label or its text starts with the prefix. Rows that Selectable refuses are skipped, so typing never highlights a separator, a title or a disabled entry. If no row matches, the highlight stays where it was. An empty menu runs no steps, so the modulo never sees zero.

Two things around the search have to follow. MoveHighlight now clears the prefix, because after an arrow key the user has moved on, and a letter typed within the second should not be appended to the old search. The comment above XGrabKeyboard says the keyboard only adds Escape and the arrows, which stops being true, so it now mentions the search as well.

Space is the one printable character I leave out: TypedCharacter rejects it, and HandleKey probably gives it a case of its own already, as an alternative to Return. Accepting it only during a search would make the same key pick or search depending on timing. Only the part of an entry before its first space can therefore be typed, which is usually enough to reach it.

A test should send c and o to such a menu, then Return, and expect the result's chosen index to be 1. It should also cover c pressed twice, a capital C, a gap of more than 1000 ms between two characters, and an arrow key between them. A disabled entry sharing the first letter should be passed over, and a numbered menu should be reachable by number and by text. An unmatched letter should leave the menu open with no result.

@@ -55,6 +55,31 @@
 // keyboard grab.
 constexpr long kMenuEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// A longer pause than this between two typed characters starts a new search.
+constexpr Time kTypeAheadMillis = 1000;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a key adds to the search, in lower case, or 0 when it adds none. Only printable
+// ASCII counts, because XLookupString answers in Latin-1 while the labels are UTF-8; the space is
+// left out because it picks. By value, since XLookupString takes a non-const event.
+char TypedCharacter(XKeyEvent key) {
+  if (key.state & (ControlMask | Mod1Mask)) return 0;
+  char text[8];
+  const int length = XLookupString(&key, text, sizeof(text), nullptr, nullptr);
+  if (length != 1 || text[0] <= ' ' || text[0] > '~') return 0;
+  return LowerAscii(text[0]);
+}
+
+// Whether text starts with the prefix, which is in lower case already; ASCII case is ignored.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == LowerAscii(t); });
+}
+
 // Buttons 4 to 7 are wheel steps, vertical and horizontal; they neither arm, pick nor dismiss the
 // menu.
 bool IsWheel(unsigned int button) {
@@ -73,6 +98,8 @@
   std::vector<std::string> labels;
   int highlight = -1;
   int submenuRow = -1;  // the row whose submenu is the next level
+  std::string typed;    // the prefix searched for so far, in lower case
+  Time typedAt = 0;     // server time of its last character
 };
 
 X11PopupMenu::X11PopupMenu(Display* display, int screen, IGraphics* graphics, IPopupMenu* menu,
@@ -101,7 +128,7 @@
     Finish(nullptr);
     return;
   }
-  // The keyboard only adds Escape and the arrows; the mouse alone suffices.
+  // The keyboard only adds Escape, the arrows and the search by typing; the mouse alone suffices.
   XGrabKeyboard(display, top, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   XFlush(display);
 }
@@ -305,6 +332,8 @@
 // + 5) % 5 = 4. An empty menu runs no steps, so there is no modulo by zero.
 void X11PopupMenu::MoveHighlight(int direction) {
   Level& l = *mLevels.back();
+  // An arrow key leaves the search behind, so the next character starts a new one.
+  l.typed.clear();
   const int n = l.menu->GetNItems();
   int row = l.highlight >= 0 ? l.highlight : direction > 0 ? -1 : n;
   for (int steps = 0; steps < n; ++steps) {
@@ -353,8 +382,32 @@
       }
       return;
     }
-    default:
-      return;
+    default: {
+      // Any other key may type towards an entry; a match is only highlighted, never picked.
+      const char c = TypedCharacter(key);
+      if (c == 0) return;
+      std::string& typed = deepest.typed;
+      if (key.time - deepest.typedAt > kTypeAheadMillis) typed.clear();
+      deepest.typedAt = key.time;
+      // The same character again steps through its rows instead of asking for a double letter.
+      if (typed != std::string(1, c)) typed += c;
+      // One character looks beyond the highlight; a longer prefix may keep the row it is on.
+      const int from = std::max(0, typed.size() == 1 ? deepest.highlight + 1 : deepest.highlight);
+      const int n = deepest.menu->GetNItems();
+      for (int steps = 0; steps < n; ++steps) {
+        const int row = (from + steps) % n;
+        if (!Selectable(deepest, row)) continue;
+        // The label carries the number prefix, the item's text does not; either may match.
+        if (!StartsWith(deepest.labels[static_cast<size_t>(row)], typed) &&
+            !StartsWith(deepest.menu->GetItem(row)->GetText(), typed))
+          continue;
+        deepest.highlight = row;
+        Draw(deepest);
+        deepest.window->Present();
+        return;
+      }
+      return;
+    }
   }
 }
 
